The payment sheet tests leave gaps around lines that were already paid. They do not check that a stored line keeps its id and date when it is saved together with a new one. They also do not check that a refused add or a refused save leaves the entered lines alone. Please cover those points, plus an add with no payment type chosen and the removal of one line from a fully covered total. An order's payment records depend on this behaviour, so a regression in it should fail a test. All existing checks must stay.

The sheet is opened with a total and a list of payment lines, and it hands a list back when save succeeds. The one success case I have at the top of the file ends with an entered line whose id is empty. The refusal case opens the sheet with a stored card line of 60 carrying the id "x1" and the date "d", but its remaining checks are about the proposed text, the number of lines and the messages. The id and the date go in, and nothing looks at them again.

That matters because a Percent used as a payment line carries more than a name and an amount. A sheet that rebuilt each line from its type and amount would drop the id and the date, and the order would be saved with a payment that no longer matches its stored record. The most direct way to pin this down is to complete a partly paid order and inspect what the save callback receives.

For that case I open the sheet with a total of 100 and the stored card line of 60. I choose cash and take the proposed 40 as it stands. After the add there are two lines and the add panel is hidden. After the save, the callback has a list of two lines: the card line with 60, "x1" and "d", then the cash line with 40 and an empty id. The amounts are exact in a double, so rounding plays no part here.

The refusal case has a weaker spot that is easy to overlook. After the add that would make 101, a comment says that only the 60 is left in the list, and the test then expects save to refuse. That expectation does not prove the comment. If the refused add had put its 41 into the list anyway, the lines would come to 101, save would still refuse because 101 is not 100, and the present checks would pass until the last removal, where the list would turn out not to be empty. With the new lines, the same fault gives a list of two lines, and the size check stops the test before the save.

I therefore check the list itself right after the refused add: one line, and it is the card line unchanged. I split the comment so that each half sits over the checks it explains. The save that follows and its expectations stay as they are.

The refused save has the same kind of gap. The test looks at the callback and at the message, but not at what the refusal did to the entered lines. I check that both lines are still there before the toast is dismissed. The next step taps "paymentRemove1", so a missing second line would surface there anyway, but as a confusing failure about a control rather than as a lost payment.

After that removal I also want to know which line went. A count alone would accept the wrong one, so I compare the remaining line with the card line and expect the field to propose 40 again. The proposal follows from the same rule the file already relies on: opening with 60 of 100 paid proposes 40, and removing the last line proposes the whole 100.

An add without a type is a separate case. PaymentEntryModel documents that a missing type is ignored in the same way as a sum that is not a finite number, and the existing loop exercises only unusable sums with a type chosen. In the new case the field already holds a valid 100, so the missing type is the only reason for the add to do nothing. I expect no lines, a visible add panel and no toast. It assumes that a new sheet starts with no type selected, which the empty default of selectedType supports.

The last case starts from a covered total: card 60 and cash 40 against 100. The add panel must be hidden from the start, because nothing is left to pay. Removing the first line must leave the cash line, which I identify by its id "x2", bring the panel back and propose 60. Removing index 0 out of two is useful because a mistake that always drops the last line would leave "x1" instead and fail.

Several places now need the same stored line, so I put it in the fixture together with a function that checks all four of its fields. The alternative is to repeat the constructor call and four expectations wherever the line appears, and then one copy could easily omit the date. I keep the checks for entered lines inline, since they differ in type and amount. An equality operator on Percent would be shorter still, but it belongs to the model and would give less helpful failure output.

I considered a case that enters two partial amounts one after the other on an empty sheet. It would need two quick taps on the add button with the sheet rebuilt between them, and the application has a guard that drops a second press near the first after a view is rebuilt. Whether that guard applies to this sheet still has to be checked, so I build the split payment from one stored line and one entered line. That needs a single add tap and also covers the more valuable question about the id and the date.

The new cases use the tap, settle and find pattern that the file already has, with the same object names and with a visibility check on "paymentAddPanel". They need no further include, because the sheet's header already brings in Percent and the model. The introductory comment should also say that lines already paid come back with their id and date, since that becomes one of the things this file guards.

@@ -2,7 +2,8 @@
  * Drives the payment sheet as a user would: choose a type, enter an amount, add it, then save or
  * remove lines. open() shows the sheet for a total and any lines already paid, and its callback
  * puts the saved lines into a shared optional. The tests check that the sheet proposes the amount
- * still due and that save succeeds only when the lines equal the total.
+ * still due, that save succeeds only when the lines equal the total, and that a line already paid
+ * comes back with its id and date.
  */
 #include "ui/screens/order_screens/orders_widgets/order_payment_screen.h"
 #include "ui/support/screen_fixture.h"
@@ -21,6 +22,18 @@
         pushDesktopModal(sheet, home, 560);
         settle();
         return sheet;
+    }
+    // A line stored before the sheet opened: unlike an entered one, it has an id and a date.
+    static Percent cardLine()
+    {
+        return Percent(QStringLiteral("card"), 60, QStringLiteral("x1"), QStringLiteral("d"));
+    }
+    static void expectCardLine(const Percent& line)
+    {
+        EXPECT_EQ(line.name, "card");
+        EXPECT_DOUBLE_EQ(line.percent, 60);
+        EXPECT_EQ(line.id, "x1");
+        EXPECT_EQ(line.updatedDate, "d");
     }
     // Empty until the save callback runs, which keeps "not saved" apart from "saved with no
     // lines".
@@ -51,10 +64,31 @@
     EXPECT_TRUE(saved->at(0).id.isEmpty());
 }
 
+TEST_F(OrderPaymentScreenTest, CashCompletesAPartlyPaidOrder)
+{
+    sheet = open(100, {cardLine()});
+    // The proposed 40 is taken as it stands.
+    sheet->selectType(QStringLiteral("cash"));
+    tap(find(QStringLiteral("paymentAddButton")));
+    settle();
+    ASSERT_EQ(sheet->model().lines().size(), 2);
+    EXPECT_FALSE(find(QStringLiteral("paymentAddPanel"))->isVisible());
+
+    tap(find(QStringLiteral("paymentSaveButton")));
+    settle();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 2);
+    // The stored line comes first and unchanged, the entered one after it.
+    expectCardLine(saved->at(0));
+    EXPECT_EQ(saved->at(1).name, "cash");
+    EXPECT_DOUBLE_EQ(saved->at(1).percent, 40);
+    EXPECT_TRUE(saved->at(1).id.isEmpty());
+}
+
 TEST_F(OrderPaymentScreenTest, RefusalsKeepTheSheetAndItsLines)
 {
     // 60 of 100 is already paid, so the field proposes 40.
-    sheet = open(100, {Percent(QStringLiteral("card"), 60, QStringLiteral("x1"), QStringLiteral("d"))});
+    sheet = open(100, {cardLine()});
     EXPECT_EQ(sheet->findChild<TextController*>()->text(), "40");
     // A comma and texts that are no finite number are ignored without a
     // message.
@@ -79,12 +113,16 @@
     EXPECT_FALSE(saved.has_value());
     ASSERT_EQ(ShowToast::shown(home).size(), 1);
     EXPECT_EQ(ShowToast::shown(home).at(0)->message(), "paymentSummError");
+    EXPECT_EQ(sheet->model().lines().size(), 2);
     // The toast must be gone before the next refusal, or the later size check could count the old
     // one.
     ShowToast::shown(home).at(0)->dismiss();
     (void)QTest::qWaitFor([&] { return ShowToast::shown(home).isEmpty(); }, 2000);
     tap(find(QStringLiteral("paymentRemove1")));
     settle();
+    ASSERT_EQ(sheet->model().lines().size(), 1);
+    expectCardLine(sheet->model().lines().at(0));
+    EXPECT_EQ(sheet->findChild<TextController*>()->text(), "40");
     sheet->selectType(QStringLiteral("cash"));
 
     // 60 + 41 = 101 is too far over the total, so the add itself is refused, with the same message
@@ -95,7 +133,10 @@
     ASSERT_EQ(ShowToast::shown(home).size(), 1);
     EXPECT_EQ(ShowToast::shown(home).at(0)->message(), "paymentSummError");
 
-    // Only the 60 is left in the list, so save refuses again and the sheet stays open.
+    // The refused add put nothing into the list: only the 60 is in it.
+    ASSERT_EQ(sheet->model().lines().size(), 1);
+    expectCardLine(sheet->model().lines().at(0));
+    // So save refuses again and the sheet stays open.
     tap(find(QStringLiteral("paymentSaveButton")));
     settle();
     EXPECT_FALSE(saved.has_value());
@@ -107,3 +148,27 @@
     EXPECT_TRUE(sheet->model().lines().isEmpty());
     EXPECT_EQ(sheet->findChild<TextController*>()->text(), "100");
 }
+
+TEST_F(OrderPaymentScreenTest, AnAddWithoutATypeIsIgnored)
+{
+    // The proposed amount is valid, so only the missing type stops the add.
+    sheet = open(100);
+    EXPECT_EQ(sheet->findChild<TextController*>()->text(), "100");
+    tap(find(QStringLiteral("paymentAddButton")));
+    settle();
+    EXPECT_TRUE(sheet->model().lines().isEmpty());
+    EXPECT_TRUE(find(QStringLiteral("paymentAddPanel"))->isVisible());
+    EXPECT_TRUE(ShowToast::shown(home).isEmpty());
+}
+
+TEST_F(OrderPaymentScreenTest, RemovingFromACoveredTotalMakesThatPartDueAgain)
+{
+    sheet = open(100, {cardLine(), Percent(QStringLiteral("cash"), 40, QStringLiteral("x2"), QStringLiteral("d"))});
+    EXPECT_FALSE(find(QStringLiteral("paymentAddPanel"))->isVisible());
+    tap(find(QStringLiteral("paymentRemove0")));
+    settle();
+    ASSERT_EQ(sheet->model().lines().size(), 1);
+    EXPECT_EQ(sheet->model().lines().at(0).id, "x2");
+    EXPECT_TRUE(find(QStringLiteral("paymentAddPanel"))->isVisible());
+    EXPECT_EQ(sheet->findChild<TextController*>()->text(), "60");
+}
